A window that is too small for its controls, or that lies near the end of the 16-bit coordinate range, currently yields rectangles whose far edge comes before the near one. The main view's rectangle turns inside out when the play button sits too high or a side pane reaches over the keyboard strip. Enlarging a window to the minimum size can wrap its right or bottom edge to a negative coordinate.

Please make the note area come out empty in the first case. In the second, move the window back just far enough to have its minimum size. Rectangles that are well formed today must stay as they are.

Two functions here compute rectangles, and both can return one whose far edge lies before its near edge. MainViewRect derives each edge from a different control and never compares the results. ClampWindowMinimumSize adds the minimum size to the near edge and casts the sum to int16_t without checking that it fits. Callers that subtract the edges then get a negative width or height, which is not a meaningful size for a note area or for a window.

In MainViewRect the top edge comes from the menu bar and the bottom edge from PlayButtonRect.top, so nothing ties the two together. The same holds for left, which comes from KeyboardStripRect.right, and right, which comes from PanesLeftEdge(). In a roomy view the order is right by construction. In a very small view, or with wide panes, it is not. The existing comment gives a handy starting point: with base.left at 100 and the strip ending at 80, the left edge is 163. If PanesLeftEdge() answers 50, the right edge is 150, and the note area is 13 points wide in the wrong direction.

I want that case to give an empty rectangle, because an empty note area is what such a view really has. The question is which edge gives way. I keep top and left where they are and stop bottom and right at them. Hover handling compares the pointer with the stored top, and the rubber band adds a margin to the stored left, so those two edges serve as origins elsewhere and should keep following the menu bar and the strip. In the example, right becomes 163, equal to left, and the width is 0.

Swapping the edges when they are out of order would also give a well-formed rectangle, but a wrong one. It would claim a note area 13 points wide from 150 to 163, precisely where the pane and the keyboard strip overlap. Forcing some positive minimum width has a similar flaw, since it would invent room that the controls already occupy. Taking the larger of the two edges with std::max is enough, and it leaves a rectangle alone whenever its edges are already in order.

ResetViewLayout needs no new logic. It stores the result of MainViewRect in layout.main and builds the borders and the title strip from that, so once the main rectangle is in order, the rectangles derived from it are too. For an empty area some of them simply have no length. A short comment there is worthwhile, because the dependency is easy to miss when someone later changes how the main rectangle is computed.

The window clamp fails for a different reason. The subtraction in its condition is done in int, so the test itself is sound, but the widened edge is then narrowed to 16 bits. Take a window with left at 32000 and right at 32100. Its width of 100 is below 960, so the function computes 32960, which does not fit, and the cast leaves right at -32576. The window now ends far to the left of where it starts. Calling the function again does not help, because the negative width is still below 960 and the same sum wraps again.

Limiting the far edge to 32767 alone would stop the wrapping but break the function's actual promise: the window from 32000 would end up 767 wide. So when the far edge reaches the limit, the near edge has to move back by what is missing. For the example, right becomes 32767 and left becomes 31807, which is exactly 960. Vertically, a window from 32200 to 32300 currently gets a bottom of -32651; with the near edge moving, it runs from 32082 to 32767, a height of 685.

Both axes need identical arithmetic, so I put it in one local helper that takes the two edges and the minimum. It computes the far edge in 32 bits, limits it, and derives the near edge by subtracting the minimum. When the limit does not apply, that subtraction gives back the original near edge, so the top left corner stays put as it does today: a window from 100 to 900 still ends at 1060. A span that already has the minimum length returns early, even if it lies right at the end of the range. The near edge cannot underflow either, since it moves only when the far edge is at 32767.

The visible consequence for a caller is that left or top may now change, which the existing comment rules out. That comment has to be corrected to say when the corner moves. The signatures stay as they are, so no caller has to be adapted. I also want the file's opening description to mention both guarantees, because someone reading only that should learn that an empty main rectangle is a possible result.

A test should pin the ordinary window from 100 to 900, the two windows near the end of the range with the values above, and a second call that leaves the first result unchanged. For the main rectangle it should place the pane edge left of the strip and the play button above the menu bar's bottom, one at a time, and expect a zero width or a zero height with left and top unmoved. A case where a pane edge exactly meets the left edge is also useful, since it is already empty and must stay so.

@@ -4,10 +4,15 @@
  * MainViewRect, which reads the play button, the keyboard strip and the panes, so their positions
  * must be current first. GetMainViewRect and WindowFrameOf return what was last stored and compute
  * nothing.
+ *
+ * No far edge computed here lies before its near edge. A view with no room between its controls has
+ * an empty main rectangle, and a window grown to the minimum size at the end of the 16-bit
+ * coordinate range moves back instead of wrapping around.
  */
 #include "interaction/view_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/view_state.h"
 #include "platform/window_handle.h"
@@ -24,6 +29,21 @@
 
 constexpr int32_t kMinimumWindowWidth = 960;
 constexpr int32_t kMinimumWindowHeight = 685;
+
+// The largest coordinate a ShortRect holds.
+constexpr int32_t kLargestShortCoordinate = std::numeric_limits<int16_t>::max();
+
+// Grows a span shorter than minimum to exactly that length; a longer one is left alone. The far
+// edge moves as long as 16 bits hold it. Past that it stops at the largest coordinate and the near
+// edge moves back by the rest.
+void GrowSpan(int16_t& nearEdge, int16_t& farEdge, int32_t minimum)
+{
+    if (farEdge - nearEdge >= minimum) return;
+    const int32_t grownFarEdge = std::min(nearEdge + minimum, kLargestShortCoordinate);
+    // Without the limit this gives the near edge back unchanged.
+    nearEdge = static_cast<int16_t>(grownFarEdge - minimum);
+    farEdge = static_cast<int16_t>(grownFarEdge);
+}
 
 }  // namespace
 
@@ -46,9 +66,13 @@
     // The controls' positions are relative to base, so its origin is added to each edge. With
     // base.left at 100 and the strip ending at 80, the left edge is 100 + 80 - 17 = 163.
     rect.top = base.top + menuBarBottom + kMainRectTopGap;
-    rect.bottom = base.top + PlayButtonRect.top + kMainRectBottomOverlap;
+    // In a view too small for its controls the play button can lie above the menu bar's bottom, or
+    // a pane over the keyboard strip. The top and left edges hold, since positions are measured
+    // from them, and the rectangle comes out empty: with the left edge at 163 and the panes
+    // starting at 150, the right edge is 163.
+    rect.bottom = std::max(rect.top, base.top + PlayButtonRect.top + kMainRectBottomOverlap);
     rect.left = base.left + KeyboardStripRect.right - kKeyboardStripOverlap;
-    rect.right = base.left + PanesLeftEdge();
+    rect.right = std::max(rect.left, base.left + PanesLeftEdge());
 }
 
 bool ResetViewLayout()
@@ -60,6 +84,8 @@
     if (layout.windowFrameMode == 0) return true;
     layout.noteAreaTop = kNoteAreaTopMargin;
     layout.menuBarOffset = kMenuBarOffset;
+    // MainViewRect keeps the edges in order, so the rectangles below are in order too; an empty
+    // main rectangle only leaves some of them without length.
     const LongRect& r = layout.main;
     layout.borders[0] = {r.top, r.left, r.bottom, r.left};
     layout.borders[1] = {r.top, r.left, r.top, r.right};
@@ -90,8 +116,8 @@
 void ClampWindowMinimumSize(ShortRect& rect)
 {
     // The top left corner stays put and the far edge moves: a window from 100 to 900 is widened to
-    // end at 1060.
-    if (rect.right - rect.left < kMinimumWindowWidth) rect.right = static_cast<int16_t>(rect.left + kMinimumWindowWidth);
-    if (rect.bottom - rect.top < kMinimumWindowHeight)
-        rect.bottom = static_cast<int16_t>(rect.top + kMinimumWindowHeight);
+    // end at 1060. Only where the far edge would leave the 16-bit range does the corner move: a
+    // window from 32000 to 32100 becomes one from 31807 to 32767.
+    GrowSpan(rect.left, rect.right, kMinimumWindowWidth);
+    GrowSpan(rect.top, rect.bottom, kMinimumWindowHeight);
 }
